The host's environment can hold two variables whose names differ only in case, such as "Path" and "PATH". Looking up one of them today returns whichever the host happens to list first, so a program asking for "PATH" can get the value of "Path". A lookup should return the variable spelled exactly as asked when the host has it. Names that match only without regard to case must still be found.

The last step of a lookup walks `environ`, folds each host name with `Key`, and returns the value of the first entry whose folded name equals `key`. That gives the program the case-insensitive names it expects from Windows. On Windows two variables cannot differ only in case, so the first match is also the only one. The host makes no such promise: "Path" and "PATH" can both exist there with unrelated values. The loop never compares the spelling that was asked for, so the order of the host's list decides the answer.

Take a host list with "Path=/opt/tools" followed by "PATH=/usr/bin". A lookup of "PATH" has the key "PATH". The present loop reaches "Path", folds it to the same key and returns "/opt/tools", although an exact "PATH" stands one entry later. With the new loop, "Path" is only remembered as a candidate, the walk goes on, and "PATH" matches exactly, so the answer is "/usr/bin". A lookup of "Path" on the same list gives "/opt/tools" both before and after.

I keep the folded comparison as a fallback rather than switching to exact names, because a program that asks for "PATH" on a host that has only "Path" must still get "/opt/tools". Doing both comparisons in one walk is enough: an exact match returns at once, and `other` holds the value of the first entry that matches only after folding. It is used when the walk ends without an exact match. Two separate walks would give the same result but would repeat the splitting at the equals sign. Since `other` points into the host's own string, the text is copied into a `std::string` only when it is returned.

If the host has several spellings and none of them is the one asked for, the first in the list still wins, as it does now; nothing in the request favours one over another. Entries without an equals sign are still passed over, and an empty value still counts as found, because `other` then points at an empty string and is not null. The built-in temporary folder is returned before the loop starts, so TEMP and TMP are unaffected. Callers that first ask for the needed size and then fetch the value with the same name get the same variable both times, as long as the environment does not change in between. The comment at the top says that names are compared in upper case throughout, which would no longer be the whole truth, so it has to mention the preference for the exact spelling.

A test should put two spellings of one name into the host's environment with different values and look up both. Checking both matters: the present loop gives the same value for each, so one of the two checks fails whatever the order of the list. A second case should have a single mixed-case host variable and ask for it in upper case, to pin down the fallback.

@@ -2,7 +2,8 @@
  * Keeps the program's own variable changes in a map laid over the host's environment, which is
  * itself never written. A lookup tries the map, then the built-in TEMP and TMP, then the host's
  * list; ChildEnvironment merges the map with the host's list for a new process. Names are compared
- * in upper case throughout, and g_mutex guards the map.
+ * in upper case, but when the host's list holds one name in several spellings, a lookup prefers the
+ * spelling it was asked for. g_mutex guards the map.
  */
 #include "platform/kernel/environment.h"
 
@@ -49,12 +50,22 @@
             t.pop_back();
         return t;
     }
-    // Windows names are case-insensitive; the host's are not.
+    // Windows names are case-insensitive; the host's are not, so "Path" and "PATH" can stand side
+    // by side there with different values. The spelling asked for wins wherever it stands in the
+    // list; without it, the first entry that differs only in case is the answer.
+    const char* other = nullptr; // the value of that first entry
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        if (eq && Key(std::string(*e, static_cast<size_t>(eq - *e))) == key)
+        if (!eq)
+            continue;
+        const std::string hostName(*e, static_cast<size_t>(eq - *e));
+        if (hostName == name)
             return std::string(eq + 1);
+        if (!other && Key(hostName) == key)
+            other = eq + 1;
     }
+    if (other)
+        return std::string(other);
     return std::nullopt;
 }
 
